The steps that compute a node matrix on the OpenGL modelview stack are spelled out separately in the SceneNode constructor, in setPose, in the turn that transform applies, and in the head case of draw. Each place has to pair the opening and closing calls itself, and the constructor also reads the stack partway through. A mistake in any of them would corrupt the caller's matrix. Please have this sequence written once and used by all four. Poses, shape matrices, drawing and the restored modelview matrix must stay as they are for callers.

Every node matrix here comes from the same recipe: select GL_MODELVIEW, push, load identity, rotate, read the result back and pop. The recipe is split between beginMatrixWork and endMatrixWork, and whoever computes a matrix must call both and put the right GL calls in between. The constructor, setPose, turnPose and the SHAPE_HEAD case of draw each do that for themselves. Three of them differ only in the angle, the axis and the destination array, while turnPose also multiplies by the existing pose.

The weakness is the open bracket. If someone adds an early return or forgets endMatrixWork, the modelview stack stays one level too deep and the caller continues on a foreign matrix. The constructor is the hardest place to read, because it takes two results from one bracket. It calls glGetFloatv for poseMatrix before glRotatef and lets endMatrixWork fill shapeMatrix afterwards, so swapping two lines would silently give every new node a rotated pose.

I want one function, storeRotation, that owns the whole sequence and computes m := R(angle, axis) * base. When base is omitted, the result is the rotation alone. The push and the pop then sit in one short body with no exit between them, and each user states only what it wants stored and where. The smaller alternative is a helper for the plain rotation on top of beginMatrixWork and endMatrixWork, with turnPose kept beside it. That would remove the repetition, but the bracket would still be available to be left open, and two functions would still carry nearly the same steps. An optional base costs one condition and covers both cases.

The multiplication order has to survive. glRotatef followed by glMultMatrixf(base) yields R * base, which is what turnPose produces today, so a new turn still acts after the turns already stored. transform passes poseMatrix as both destination and base. That is safe because glMultMatrixf consumes the array before glGetFloatv writes to it, and turnPose already relies on the same order.

The constructor needs the most care, since its identity pose is currently read straight after glLoadIdentity. I get it instead from a rotation by 0 degrees about the z axis. With a cosine of 1 and a sine of 0, that rotation is the identity, and a real unit axis avoids normalising a zero vector. The price is a second push and pop per constructed node, which is negligible beside allocating two arrays and a quadric. The nesting does not get deeper, because the first pop happens before the second push.

As an example, take a node built with angle 90 about the y axis, as the figure does for its limbs. Under the present lines poseMatrix is the identity and shapeMatrix has, up to rounding, a first column of (0, 0, -1, 0) and a third column of (1, 0, 0, 0). The two storeRotation calls give the same pair. If setPose then asks for 30 degrees about z, the pose's first column is about (0.866, 0.5, 0, 0). A transform of another 30 degrees about z brings it to about (0.5, 0.866, 0, 0), both now and afterwards.

The head case keeps its timing. Its pose is set to 180 degrees about x after gluSphere, so the existing comments about turns lasting until the head is drawn, and about the children having been drawn already, remain true and stay with the call. The glPopMatrix that ends draw is untouched, and the head's computation still leaves the matrix it found on top of the stack.

A test should pin down the identity pose and the shape matrix of a fresh node, and check that setPose replaces a pose while transform composes onto it. That last check should use two different axes, because turns about one axis commute and would hide a reversed order. It should also load a recognisable modelview matrix first, then confirm after each operation that the matrix, the stack depth and the GL_MODELVIEW mode are as expected.

@@ -18,26 +18,18 @@
 
 namespace {
 
-// Opens the bracket in which a node matrix is computed: a fresh identity on
-// top of the caller's modelview matrix.
-void beginMatrixWork() {
+// m := R(angle, axis) * base, or just R(angle, axis) without a base. Computed
+// on a fresh identity on top of the caller's modelview matrix, which is given
+// back afterwards. `base` may be `m` itself: it is read before `m` is written.
+void storeRotation(float* m, float angle, float ax, float ay, float az,
+                   const float* base = nullptr) {
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-}
-
-// Reads the computed matrix into `m` and gives the caller its matrix back.
-void endMatrixWork(float* m) {
+    glRotatef(angle, ax, ay, az);
+    if (base != nullptr) glMultMatrixf(base);
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     glPopMatrix();
-}
-
-// pose := R(angle, axis) * pose, computed on the GL stack.
-void turnPose(float* pose, float angle, float ax, float ay, float az) {
-    beginMatrixWork();
-    glRotatef(angle, ax, ay, az);
-    glMultMatrixf(pose);
-    endMatrixWork(pose);
 }
 
 }  // namespace
@@ -53,12 +45,9 @@
       size(0.05f),
       serial(nodeSerialCounter++),
       shape(SHAPE_SEGMENT) {
-    beginMatrixWork();
-    // Read straight after glLoadIdentity and before the rotation, so every new pose is the
-    // identity.
-    glGetFloatv(GL_MODELVIEW_MATRIX, poseMatrix);
-    glRotatef(angle, ax, ay, az);
-    endMatrixWork(shapeMatrix);
+    // A zero angle turns nothing, so every new pose is the identity.
+    storeRotation(poseMatrix, 0.0f, 0.0f, 0.0f, 1.0f);
+    storeRotation(shapeMatrix, angle, ax, ay, az);
     quadric = gluNewQuadric();
 }
 
@@ -75,9 +64,7 @@
     translation[1] = ty;
     translation[2] = tz;
     // Replaces the pose outright, whereas transform composes onto it.
-    beginMatrixWork();
-    glRotatef(angle, ax, ay, az);
-    endMatrixWork(poseMatrix);
+    storeRotation(poseMatrix, angle, ax, ay, az);
 }
 
 void SceneNode::resetPose() {
@@ -90,7 +77,7 @@
     translation[2] += dz;
     // The new turn goes on the left, so in draw it acts after the turns already stored in the
     // pose.
-    turnPose(poseMatrix, angle, ax, ay, az);
+    storeRotation(poseMatrix, angle, ax, ay, az, poseMatrix);
 }
 
 void SceneNode::transformDescendants(float dx, float dy, float dz, float angle, float ax, float ay,
@@ -155,11 +142,9 @@
             gluSphere(quadric, size, 10, 10);
             // The head faces forward again at every frame: turns given to it
             // between frames last only until it is drawn.
-            beginMatrixWork();
-            glRotatef(180.0f, 1.0f, 0.0f, 0.0f);
             // This runs after the children have been drawn, so the reset pose takes effect at the
             // next frame.
-            endMatrixWork(poseMatrix);
+            storeRotation(poseMatrix, 180.0f, 1.0f, 0.0f, 0.0f);
             glDisable(GL_TEXTURE_2D);
             break;
         case SHAPE_BALL: glutSolidSphere(size * 1.5, 10, 10); break;
